In the Residuals window, the only way from an equation to its variables' information is through a failed unit check: run Check Units, get a units error, then answer Yes. Add a "Variable Info" command to the equation pop-up menu that opens that dialog directly for the variables of the pressed equation. It should be greyed out when the equation has no variables, or when its variable numbers do not belong to its block. Both this command and the offer after a failed check should use the block of the pressed line, not that of the line last pointed at.

The pop-up menu offers a jump to the Equations window, the unit check, its on/off switch, Copy and Cancel. The call to OnEditVariables sits inside CheckUnits, behind two conditions: ErrorNo must be above 0, and the user must answer Yes to the alert. Someone who sees a large residual and wants to look at the variables of that equation has no direct command for it. If the units are fine, the alert only says so, and the dialog is not offered.

The callback already takes what a direct command needs, namely a block and a list of variable numbers, and the main window supplies it. So I add one menu entry that calls OnEditVariables. CheckUnits builds its list from VariableOperands, keeping each number once in order of first use. I move that loop into a small function, VariablesToEdit, and call it from both places, so the two routes to the dialog cannot drift apart. For operands 3, 5, 3 the list passed after a failed check is 3, 5 today, and it stays 3, 5 through the shared function.

The block needs more care. CheckUnits passes statusBlock_, falling back to MainBlock when it is null, and ShowStatusForLine sets statusBlock_ for the line under the pointer. PressLine receives its own line number but does not touch statusBlock_. Scrolling with the wheel can probably bring another line under a pointer that has not moved, and a press there then pairs the new equation with the old block. Suppose the last status line was for a line of block A and the press lands on a line of block B. Today a Yes after a failed check passes block A with the variable numbers of the B equation. Because those numbers only mean something within their block, the dialog would be asked about the wrong variables.

I therefore set statusBlock_ in PressLine from lineBlocks_, right after the test that the line has an equation. LineEqn returns null for a line out of range, so the index is valid at that point, given that both lists get one entry for each report line. In the example, the new command and the failed check now both pass block B. I keep the assignment in ShowStatusForLine, because CheckUnits is public and can be called without a press, and I adjust its comment since the field now serves two commands.

The existing entries are enabled in PressLine through member pointers. A new member would mean changing the class declaration, which this small command does not justify. Instead the action stays local to the constructor, and a handler on the menu's aboutToShow signal captures it and sets its state. That signal comes after PressLine has stored the equation and its block, because the popup call is near the end of that function. The handler also reads OnEditVariables at that moment, so it does not matter that the main window installs the callback after construction.

The entry is enabled only if there is an equation, a callback, a block, at least one variable, and every number lies within 1 to NVars of that block. For an equation using 3 and 5 in a block with NVars 4, the entry is grey; with NVars 5 it is available. An equation such as 2 = 2 gives an empty list and is grey too. ShowStatusForLine already treats a missing block or an out-of-range number as a reason to show nothing, so the menu follows the same rule. The offer after a failed check keeps its MainBlock fallback and does not gain the range test, since only the choice of block is in question there.

Nothing follows the dialog call in the new handler, so it does not matter if the dialog leads to the report being cleared. Whether the report should be rebuilt after units change in the dialog is a separate matter that already exists for the route through CheckUnits, and I leave it alone.

A test should install an OnEditVariables callback that records its arguments, right-press the row of an equation with a repeated variable, and trigger the "Variable Info" action found by its text in PopupMenu1. It should expect the block of that row and each variable once. A second case should call ShowStatusForLine for a line of one block, press a line of another, and expect the second block. A third should check that the action is disabled for an equation without variables.

@@ -59,6 +59,23 @@
     case ResidualLineColor::Red: return Qt::red;
     default: return Qt::black;
   }
+}
+
+// The variables of an equation as the Variable Information dialog takes them. Operands may repeat;
+// each is kept once in order of first use, so 3, 5, 3 gives 3, 5.
+std::vector<Integer> VariablesToEdit(EquationRec& eqn) {
+  std::vector<Integer> vars;
+  for (Integer v : VariableOperands(eqn, true))
+    if (std::find(vars.begin(), vars.end(), v) == vars.end()) vars.push_back(v);
+  return vars;
+}
+
+// True when there is something to edit: at least one variable, and each number is one of block's.
+bool CanEditInBlock(const BlockRec* block, const std::vector<Integer>& vars) {
+  if (!block || vars.empty()) return false;
+  for (Integer v : vars)
+    if (v < 1 || v > block->NVars) return false;
+  return true;
 }
 
 }  // namespace
@@ -140,6 +157,16 @@
   CheckUnits1 = PopupMenu1->addAction("Check Units", this, [this] { CheckUnits1Click(); });
   IgnoreUnitConversionErrors1 =
       PopupMenu1->addAction("Disable Unit Checking", this, [this] { IgnoreUnitConversionErrors1Click(); });
+  QAction* variableInfo = PopupMenu1->addAction("Variable Info", this, [this] {
+    if (PopUpEqnHndl && statusBlock_ && OnEditVariables)
+      OnEditVariables(statusBlock_, VariablesToEdit(*PopUpEqnHndl));
+  });
+  // Decided as the menu opens: PressLine has stored the equation and its block by then, and the
+  // main window has had the time to set OnEditVariables.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, variableInfo] {
+    variableInfo->setEnabled(PopUpEqnHndl && OnEditVariables &&
+                             CanEditInBlock(statusBlock_, VariablesToEdit(*PopUpEqnHndl)));
+  });
   PopupMenu1->addSeparator();
   Copy1 = PopupMenu1->addAction("Copy", this, [this] { CopytoClip(); });
   Cancel1 = PopupMenu1->addAction("Cancel");
@@ -345,7 +372,8 @@
     return;
   }
   BlockRec* block = lineBlocks_[static_cast<std::size_t>(line)];
-  // Kept for CheckUnits, which passes it on with the variables to edit. Pointing at a line also
+  // Kept for CheckUnits and the Variable Info command, which pass it on with the variables to edit;
+  // a press on an equation sets it again from the pressed line. Pointing at a line also
   // makes its block the CurrentBlock; a line without a block leaves CurrentBlock as it was.
   statusBlock_ = block;
   if (block) CurrentBlock = block;
@@ -398,6 +426,9 @@
   // 1200 they do not, as the gap must be below 200.
   lastTimeDown_ = tick;
   if (!PopUpEqnHndl) return;
+  // The text may have scrolled under a pointer at rest, so the block last pointed at need not be
+  // the one of this equation.
+  statusBlock_ = lineBlocks_[static_cast<std::size_t>(line)];
   // The entry names what a click will do, the opposite of the present state.
   IgnoreUnitConversionErrors1->setText(PopUpEqnHndl->DoCheckUnits ? "Disable Unit Checking" : "Enable Unit Checking");
   Comment1->setEnabled(true);
@@ -461,11 +492,7 @@
     const std::string text = ErrorText.empty() ? GetMessageText(ErrorNo) : ErrorText.str();
     ClearErrorState();
     if (ShowAlert(text + "  Show Variable Information?", InformationYesNoKind, true) == mrYes && OnEditVariables) {
-      std::vector<Integer> vars;
-      // Operands may repeat; each is kept once in order of first use, so 3, 5, 3 gives 3, 5.
-      for (Integer v : VariableOperands(*PopUpEqnHndl, true))
-        if (std::find(vars.begin(), vars.end(), v) == vars.end()) vars.push_back(v);
-      OnEditVariables(statusBlock_ ? statusBlock_ : MainBlock, vars);
+      OnEditVariables(statusBlock_ ? statusBlock_ : MainBlock, VariablesToEdit(*PopUpEqnHndl));
     }
   } else {
     ShowAlert(GetMessageText(NoUnitProblemsMessage), InformationKind, false);
